Taking the lock on a simulated player's folder gives up at once when another process holds it. A script that starts one program right after another therefore fails if the first has not quite ended, even though the folder is free a moment later. Let users set the environment variable PLYRSIM_LOCK_WAIT_MS to the number of milliseconds to keep trying while the folder is in use. With the variable unset, empty or 0, behaviour and messages should stay as they are. A value that is not a plain number of at most nine digits should be refused with a clear error.

FolderLock::take opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock, that call fails with EWOULDBLOCK, and take goes straight on to build the "in use by another program" message and return null. That suits someone who starts a second program by mistake. It suits a script badly, because the previous holder may only be a few milliseconds away from ending, and the kernel frees the lock as soon as it does. Today such a script has to wrap the whole program in its own retry loop.

The wait has to be optional, since an immediate refusal is the right answer for interactive use. take receives only a directory and an error string, and its signature is declared in the header, which callers depend on. An environment variable lets a user choose the wait per run without any caller having to pass something new. I name it PLYRSIM_LOCK_WAIT_MS after the plyrsim namespace, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The simplest way to wait would be flock without LOCK_NB, but that blocks with no limit, and bounding it would need an alarm signal. A library function should not interfere with the signal handling of the program that calls it. Polling fits better here: holderPid already waits for the pid by sleeping between reads. So lockWithin keeps the non-blocking flock and repeats it every 20 ms until a steady_clock deadline. A steady clock matters because a change of the system time must not stretch or cut the wait.

Only EWOULDBLOCK is worth another try. Any other errno from flock means that the lock cannot work on this file, so lockWithin returns it immediately and take reports it through the existing "cannot lock the player's folder" branch. lockWithin saves errno before it reads the clock or sleeps, so the reason that take sees belongs to the last flock call. It returns 0 on success, and take then carries on to write its pid as before.

Suppose the variable is 2000 and the holder ends after 50 ms. The present code makes one attempt at 0 ms and returns null. The new code tries at roughly 0, 20, 40 and 60 ms and gets the lock on the fourth attempt. With the variable at 30, the attempts fall at about 0, 20 and 30 ms, because the sleep is cut to the time that is left. All three fail, and the caller gets the same message as today. With a wait of 0, the deadline has already been reached when the first attempt fails, so there is exactly one flock call and no sleep.

The value needs checking, because std::stol throws on "abc" and silently reads "2s" as 2. running already applies the right test to a pid: not empty, at most nine characters, and digits only. I move that test into isNumber and let both places use it. For running the result is the same for every string, since the condition is just the negation of the old one. Nine digits also keep std::stol clear of overflow, and 999999999 ms is more than eleven days, which is ample.

A bad value should be an error and not quietly count as 0, because a typo would otherwise look like the wait not working. lockWait runs before the open call, so a value such as "2s" fails every time, whether or not the folder is free, and leaves no lock file behind. An empty value counts as unset, since shells often export a variable that way to switch it off.

Two limits are acceptable. If several processes wait for the same folder, whichever polls first after the release wins, so there is no queue. Also, once the wait is over, holderPid may still spend its own time looking for a pid, up to 500 sleeps of 1 ms each, so the refusal can come somewhat later than the configured wait. That pid is looked up after the last attempt, so the message normally names whoever holds the folder then and not a holder that has ended in the meantime.

A test should hold the lock through one FolderLock and call take again, because a second open of the file conflicts even within one process. With the variable unset, the second take should return null with the usual message. With a generous wait and a thread that releases the first lock shortly afterwards, it should succeed. With a short wait and no release, it should return null no earlier than that wait. A value of "2s" or one of ten digits should give null and an error that names the variable, even on a free folder.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,10 +21,19 @@
 // this long for it. Until then the file may still name an earlier holder, which has ended.
 constexpr int kPidWaits = 500;
 constexpr auto kPidWait = std::chrono::milliseconds(1);
+// How long to go on trying for a lock that another holder has, in whole milliseconds. Unset,
+// empty or 0: one try.
+constexpr const char* kLockWaitVariable = "PLYRSIM_LOCK_WAIT_MS";
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// Nine digits at most, so that std::stol cannot overflow.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool running(const std::string& pid) {
-  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (!isNumber(pid)) return false;
   return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno == EPERM;
 }
 
@@ -39,17 +50,44 @@
   return {};
 }
 
+// Sets wait to what the environment asks for, or returns false with the reason in error.
+bool lockWait(std::chrono::milliseconds& wait, std::string& error) {
+  const char* value = std::getenv(kLockWaitVariable);
+  const std::string text = value ? value : "";
+  if (!text.empty() && !isNumber(text)) {
+    error = std::string(kLockWaitVariable) + " must be milliseconds in at most 9 digits, not " + text;
+    return false;
+  }
+  wait = std::chrono::milliseconds(text.empty() ? 0 : std::stol(text));
+  return true;
+}
+
+// Locks fd, trying again until wait is over while another holder has the lock. Returns 0, or
+// the errno of the last try.
+int lockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (reason != EWOULDBLOCK || left.count() <= 0) return reason;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockRetry, left));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> FolderLock::take(const std::string& directory, std::string& error) {
+  std::chrono::milliseconds wait(0);
+  if (!lockWait(wait, error)) return nullptr;
   const std::string path = directory + kLockFile;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot use the player's folder " + directory + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int reason = errno;
+  const int reason = lockWithin(fd, wait);
+  if (reason != 0) {
     if (reason == EWOULDBLOCK) {
       const std::string pid = holderPid(fd);
       error = "the player is in use by another program" + (pid.empty() ? "" : " (pid " + pid + ")");
